The unicast side of the reply code spells out the same steps in several places. Appending a record and raising the answer count is written three times, and so is sending a reply that holds answers and then freeing it. In the main loop, the choice between a deferred, an immediate and an ordinary multicast is tangled with the choice to answer by unicast. A later correction could easily reach one copy and miss the others. State these steps once and make the loop readable, with the same packets, delays, TTL limits and warnings as today.

The code that builds unicast replies relies on two small rules. A record that was appended successfully must also be counted in AVAHI_DNS_FIELD_ANCOUNT, and a reply packet must be sent only if that count is not zero, and freed in either case. Neither rule has a home of its own, so each is written out wherever it is needed.

The first rule appears twice in lanbeacon_add_unicast, once for a reply that is already being filled and once for a fresh packet, and a third time in the legacy reply. The copies differ only in their arguments: the multicast DNS replies pass flush_cache and 0, while the legacy one passes 0 and 10. If someone changed one of them and forgot the inc_field call, the packet would carry a record that its header does not announce, and the compiler would say nothing.

The second rule also appears three times: when a full reply makes room for a new one, at the end of the legacy reply, and at the end of avahi_server_generate_response. Each copy tests the count, calls avahi_interface_send_packet_unicast and frees the packet, inside a check that the pointer is not NULL. Nothing in these copies is meant to differ.

The loop in avahi_server_generate_response has a different problem. Its if chain sets posted in three branches, but the branches answer two separate questions. The first branch asks whether the record needs multicasting at all, given a unicast question and a recent multicast. The other two ask how to multicast it, either deferred because of truncated or through avahi_interface_post_response. The test of unicast_response and p then comes back after the chain, so a reader has to check that both tests mean the same thing.

I give each packet rule one static helper. lanbeacon_append_answer appends, counts, and returns 0 when the record does not fit, so the callers keep their own reactions: one starts another packet and the other two log their own warnings. I leave the warnings out of the helper because their texts differ, and because a record that does not fit a partly filled reply is no error.

lanbeacon_finish_unicast takes over the sending and the freeing. It accepts NULL, since a reply may never have been started, or its allocation may have failed. With the check inside, every call is a single line. It takes the packet by value and does not reset the caller's pointer. That is safe in lanbeacon_add_unicast because *reply is next assigned from avahi_dns_packet_new_reply, even when that returns NULL, and the other two callers do not use the pointer again.

For the loop, I move only the question of how to multicast into lanbeacon_post_multicast. The unicast test stays in the loop as wants_unicast, because its result is needed again when posted is false. Moving the whole decision into the helper would mean passing p and unicast_response as well, and the condition would still have to be repeated outside. The price is a helper with eight parameters, which I accept because each is a value that the loop already has.

Evaluation order matters here. lanbeacon_reply_multicast_recently must still be asked only for a unicast question, and nothing may be posted when it says yes, so the new expression for posted relies on short-circuit evaluation. Inside the helper, avahi_record_list_all_flush_cache is still reached only when the query is not truncated, immediately is 0, flush_cache is set and auxiliary is not. I considered computing that flag in the loop before the call, but then the record list would also be examined for truncated queries, for no benefit.

Take a truncated query with unicast_response 1, flush_cache 1 and a record that has not been multicast recently, on an interface where i->announcing is set. Today the first branch fails, the second calls lanbeacon_reply_post_after with 400 and 100, and posted takes its result. With the new lines wants_unicast is 1, the recent check gives 0, and lanbeacon_post_multicast makes the same call with 400 and 100. If i->announcing were 0, posted would be 0 both ways and the record would go out by unicast.

Now take a legacy reply for two records, where the first fits and the second does not. Today the first append succeeds and raises the count from 0 to 1, while the second falls to the else branch and logs that it is dropped. The packet is then sent because its count is 1. With the new lines the helper returns 1 and then 0, the same warning is logged once, and lanbeacon_finish_unicast sends the packet and frees it. If neither record fits, the count stays 0 and the packet is freed without being sent, as now.

The case of a missing legacy packet deserves care, because today neither the append nor the warning happens when reply is NULL. The new condition keeps the test of reply in front of the append, so a failed allocation still logs nothing per record, and the helper never receives NULL. The call to append_aux_records_to_list stays ahead of that test, so the record list is still walked in the same way.

The comments have to follow the code. The remark that unique records go at once unless a shared one goes with them belongs beside the expression it explains, so it moves into lanbeacon_post_multicast. The remark about a unicast question still getting its answer stays in the loop. The new helper's own comment says that 0 means the record will not be multicast, and gives the usual reasons as examples, because an interface that is not announcing also leads to 0 for a truncated query.

No caller should notice anything, since the helpers are static and avahi_server_generate_response keeps its signature. A test worth having would pin the behaviour that these helpers now share: the answer count of a reply equals the records it carries, an oversized set of records is split over several unicast packets, and an empty reply is never sent. It should also check that a recently multicast record asked for by unicast is not posted to the scheduler, and that a truncated query still gets the 400 ms deferral with up to 100 ms of jitter.

@@ -26,29 +26,39 @@
 #define LANBEACON_TRUNCATED_DEFER_MSEC 400
 #define LANBEACON_TRUNCATED_JITTER_MSEC 100
 
+/* Appends r to the reply and counts it as an answer. Returns 0 if r does not fit. */
+static int lanbeacon_append_answer(AvahiDnsPacket *reply, AvahiRecord *r, int flush_cache, unsigned max_ttl) {
+    if (!avahi_dns_packet_append_record(reply, r, flush_cache, max_ttl))
+        return 0;
+    avahi_dns_packet_inc_field(reply, AVAHI_DNS_FIELD_ANCOUNT);
+    return 1;
+}
+
+/* Sends the reply, if it holds any answer, and frees it. The reply may be NULL. */
+static void lanbeacon_finish_unicast(AvahiInterface *i, AvahiDnsPacket *reply, const AvahiAddress *a,
+                                     uint16_t port) {
+    if (!reply)
+        return;
+    if (avahi_dns_packet_get_field(reply, AVAHI_DNS_FIELD_ANCOUNT))
+        avahi_interface_send_packet_unicast(i, reply, a, port);
+    avahi_dns_packet_free(reply);
+}
+
 /* Adds r to the unicast reply being filled, first sending the reply if r no longer fits. */
 static void lanbeacon_add_unicast(AvahiInterface *i, AvahiDnsPacket *query, AvahiDnsPacket **reply,
                                   const AvahiAddress *a, uint16_t port, AvahiRecord *r, int flush_cache) {
     size_t size;
 
-    if (*reply && avahi_dns_packet_append_record(*reply, r, flush_cache, 0)) {
-        avahi_dns_packet_inc_field(*reply, AVAHI_DNS_FIELD_ANCOUNT);
+    if (*reply && lanbeacon_append_answer(*reply, r, flush_cache, 0))
         return;
-    }
-    if (*reply) {
-        if (avahi_dns_packet_get_field(*reply, AVAHI_DNS_FIELD_ANCOUNT))
-            avahi_interface_send_packet_unicast(i, *reply, a, port);
-        avahi_dns_packet_free(*reply);
-    }
+    lanbeacon_finish_unicast(i, *reply, a, port);
     /* A record larger than the link's MTU goes alone in a packet of its size (fragmented). */
     size = avahi_record_get_estimate_size(r) + AVAHI_DNS_PACKET_HEADER_SIZE + AVAHI_DNS_PACKET_EXTRA_SIZE;
     if (size < i->hardware->mtu)
         size = i->hardware->mtu;
     if (!(*reply = avahi_dns_packet_new_reply(query, size, 0, 0)))
         return;
-    if (avahi_dns_packet_append_record(*reply, r, flush_cache, 0))
-        avahi_dns_packet_inc_field(*reply, AVAHI_DNS_FIELD_ANCOUNT);
-    else
+    if (!lanbeacon_append_answer(*reply, r, flush_cache, 0))
         avahi_log_warn("A record of %s does not fit in a packet, not sent.", r->key->name);
 }
 
@@ -61,17 +71,25 @@
 
     while ((r = avahi_record_list_next(s->record_list, NULL, NULL, NULL))) {
         append_aux_records_to_list(s, i, r, 0);
-        if (reply && avahi_dns_packet_append_record(reply, r, 0, 10))
-            avahi_dns_packet_inc_field(reply, AVAHI_DNS_FIELD_ANCOUNT);
-        else if (reply)
+        if (reply && !lanbeacon_append_answer(reply, r, 0, 10))
             avahi_log_warn("A record of %s does not fit in the legacy unicast reply, dropped.", r->key->name);
         avahi_record_unref(r);
     }
-    if (reply) {
-        if (avahi_dns_packet_get_field(reply, AVAHI_DNS_FIELD_ANCOUNT))
-            avahi_interface_send_packet_unicast(i, reply, a, port);
-        avahi_dns_packet_free(reply);
-    }
+    lanbeacon_finish_unicast(i, reply, a, port);
+}
+
+/* Hands r to the reply scheduler. Returns 0 if it will not be multicast, for instance
+ * because it was sent just before or the querier knows it. */
+static int lanbeacon_post_multicast(AvahiServer *s, AvahiInterface *i, AvahiRecord *r, int flush_cache,
+                                    int auxiliary, const AvahiAddress *a, int truncated, int immediately) {
+    if (truncated)
+        return i->announcing && lanbeacon_reply_post_after(i->response_scheduler, r, flush_cache, a,
+                                                           LANBEACON_TRUNCATED_DEFER_MSEC,
+                                                           LANBEACON_TRUNCATED_JITTER_MSEC);
+    /* Unique records go at once, unless a shared one, which must wait, goes with them. */
+    return avahi_interface_post_response(
+        i, r, flush_cache, a,
+        immediately || (flush_cache && !auxiliary && avahi_record_list_all_flush_cache(s->record_list)));
 }
 
 void avahi_server_generate_response(AvahiServer *s, AvahiInterface *i, AvahiDnsPacket *p, const AvahiAddress *a,
@@ -92,33 +110,19 @@
     }
 
     while ((r = avahi_record_list_next(s->record_list, &flush_cache, &unicast_response, &auxiliary))) {
-        int posted;
-
-        if (unicast_response && p && lanbeacon_reply_multicast_recently(i->response_scheduler, r))
-            posted = 0;
-        else if (truncated)
-            posted = i->announcing && lanbeacon_reply_post_after(i->response_scheduler, r, flush_cache, a,
-                                                                 LANBEACON_TRUNCATED_DEFER_MSEC,
-                                                                 LANBEACON_TRUNCATED_JITTER_MSEC);
-        else
-            /* Unique records go at once, unless a shared one, which must wait, goes with them. */
-            posted = avahi_interface_post_response(
-                i, r, flush_cache, a,
-                immediately || (flush_cache && !auxiliary && avahi_record_list_all_flush_cache(s->record_list)));
+        int wants_unicast = unicast_response && p;
+        int posted = !(wants_unicast && lanbeacon_reply_multicast_recently(i->response_scheduler, r)) &&
+                     lanbeacon_post_multicast(s, i, r, flush_cache, auxiliary, a, truncated, immediately);
 
         /* Not multicast (sent just before, or known to the querier): a QU question still
          * gets its answer. */
-        if (!posted && unicast_response && p) {
+        if (!posted && wants_unicast) {
             append_aux_records_to_list(s, i, r, unicast_response);
             lanbeacon_add_unicast(i, p, &reply, a, port, r, flush_cache);
         }
         avahi_record_unref(r);
     }
 
-    if (reply) {
-        if (avahi_dns_packet_get_field(reply, AVAHI_DNS_FIELD_ANCOUNT))
-            avahi_interface_send_packet_unicast(i, reply, a, port);
-        avahi_dns_packet_free(reply);
-    }
+    lanbeacon_finish_unicast(i, reply, a, port);
     avahi_record_list_flush(s->record_list);
 }
